When the example host finds a single device, it prints the capability word only as a hexadecimal number, so the reader has to look up the bits in the library's header. Show in words which documented capabilities are set, next to the number, so the result can be read directly.

When `count` is 1, `main` prints the name, the address and `capabilities` with `0x%lx`. That number is exact, but it says little to someone running the example to see what the library reports. The header gives the word three flags: `DRAVENIX_CAPABILITY_OPTION0` (0x1), `DRAVENIX_CAPABILITY_OPTION2` (0x2) and `DRAVENIX_CAPABILITY_NOT_BASE_MODEL` (0x4). An example host is a natural place to show how a caller tests them, and at present it tests none of them.

I keep the hexadecimal value and put the names after it in parentheses. Replacing the number would hide any bit that the header does not name, and the number is still what one compares with the documentation. A small table that pairs each header constant with a short text, walked by one loop, keeps the flag values out of the example and gives the names a fixed order. Three separate conditions would also work, but each would have to repeat the handling of the comma.

With `capabilities` equal to 0x5, the line today ends in `capabilities 0x5`; it will end in `capabilities 0x5 (option 0, not base model)`. With 0 it ends in `capabilities 0x0` both before and after, because no name applies and so no parentheses are printed. The closing parenthesis has to depend on whether a name was printed, not on the word being nonzero. Otherwise a word holding only an unknown bit, such as 0x8, would end in a stray parenthesis.

The names belong inside the `count == 1` branch, since the header says the word stays 0 when no single device matched. The result of `GetNumOfDevice` and its `check` are not affected, so the exit status does not depend on the new text. A test should pin down the outputs for 0, one flag, several flags and an unknown bit alone. If a script compares this output line exactly, it still has to be checked against the longer ending.

@@ -41,6 +41,23 @@
   free(info);
 }
 
+/* The names of the DRAVENIX_CAPABILITY_* flags that are set, e.g.
+ * " (option 0, not base model)"; nothing when none of them is. */
+static void print_capability_names(uint32_t capabilities) {
+  static const struct {
+    uint32_t flag;
+    const char* name;
+  } known[] = {{DRAVENIX_CAPABILITY_OPTION0, "option 0"},
+               {DRAVENIX_CAPABILITY_OPTION2, "option 2"},
+               {DRAVENIX_CAPABILITY_NOT_BASE_MODEL, "not base model"}};
+  int named = 0;
+  size_t i;
+  for (i = 0; i < sizeof known / sizeof known[0]; ++i) {
+    if (capabilities & known[i].flag) printf("%s%s", named++ ? ", " : " (", known[i].name);
+  }
+  if (named) printf(")");
+}
+
 int main(int argc, char** argv) {
   const char* models = argc > 1 ? argv[1] : "";
   int32_t count = -1;
@@ -57,7 +74,10 @@
   result = GetNumOfDevice(models, 16, &count, name, address, &capabilities);
   check("GetNumOfDevice()", result, DRAVENIX_OK);
   printf("%ld device(s) of \"%s\"", (long)count, models);
-  if (count == 1) printf(": %s at %s, capabilities 0x%lx", name, address, (unsigned long)capabilities);
+  if (count == 1) {
+    printf(": %s at %s, capabilities 0x%lx", name, address, (unsigned long)capabilities);
+    print_capability_names(capabilities);
+  }
   printf("\n");
 
   /* The list panel (stdcall) in a hidden window of our own; the host would
